The fingerprint and duplicate search benchmarks measure a single collection size, 10,000 entries. One timing can confirm the limits of 100 ms and 300 ms, but it cannot show how the cost grows, so a step that turns quadratic may go unnoticed until somebody's collection is much larger. Please measure both operations over a range of collection sizes too, and report the estimated growth. The mix of duplicate uuids and repeated texts should stay proportional at every size, so that the timings are comparable. The two existing 10,000-entry benchmarks must keep their names and their data.

Both benchmarks are tied to one number. `entries()` takes no argument and builds `kEntryIdentityEntries` rows, that is 10,000, and both `BM_Fingerprints10k` and `BM_DuplicateSearch10k` call it and multiply their item rate by the same constant. That suits the limits in the header comment, which are stated for exactly that size. It says nothing about the shape of the curve, because a single point fits a linear cost and a quadratic cost equally well.

The shape matters for these two operations in particular. `fingerprintsRootsFirst` needs the parent's fingerprint for each revision, and `findGroups` makes three passes and has to remember which entries an earlier pass has already grouped. Both jobs are probably done with hash lookups, but either could slip into a linear scan per row. Such a slip might still stay under 300 ms at 10,000 entries and yet hurt badly at three times that size.

Simply raising the constant is not the answer. It would move the one point away from the size for which the limits are stated, and it would still give only one point. Passing arguments to the existing benchmarks is not attractive either, because Google Benchmark appends the argument to the reported name, and a saved baseline or a filter that expects the exact 10k name would then probably miss it. I therefore keep the two 10k benchmarks as they are named and registered, and add a sized variant next to each. The measured body moves into a helper that takes the count, so the two variants cannot drift apart.

For the sizes I use powers of two from 2048 to 32768, which gives five points, each twice the one before. Doubling makes the table readable by eye: a linear step roughly doubles its time from row to row, and a quadratic one roughly quadruples it. The library can also fit the curve itself if each run reports its size through `SetComplexityN` and the benchmark is registered with `Complexity()`. I leave the choice of curve to the library instead of prescribing linear, because the point is to learn the growth, not to assume it. The fit is information for a reader and not a pass or fail check, since timings on a busy machine are too noisy for that.

The part that needs care is the duplicate data. Today the uuid is `e.id % 9000`, which is right only for 10,000 rows: ids 9001 to 10000 repeat the uuids of ids 1 to 1000. With 2048 rows the same expression gives no repeated uuid at all. With 32768 rows every uuid occurs three or four times, so every row belongs to a group of equal uuids. Because `findGroups` never regroups an entry in a later pass, the fingerprint and creation second passes would then have nothing left to group. The fitted curve would mix three different workloads and mean little.

So the divisor has to follow the count, as nine tenths of it. For 10,000 rows that is 9000 again, and id 9500 still gets `uuid-500`, so the existing benchmark searches the same rows as before. For 2048 rows the divisor is 1843: id 2000 gets `uuid-157` and now shares it with id 157, where before it would have had `uuid-2000` to itself, and 205 rows repeat an earlier uuid. For 32768 rows the divisor is 29491 and 3277 rows repeat one. About a tenth of the rows are therefore repeats at every size.

The repeated text needs no change in code, since `e.id % 50 == 0` already picks every fiftieth row whatever the count. Its comment does need one, because it speaks of ids up to 10000 and of 200 rows in all, which holds for one size only.

`entries()` also computes the creation time in `int`, and its comment argues that this is safe because the last entry reaches 1700599940. Once the count is a parameter, that argument depends on the caller. The largest size I plan ends at 1701966020, which still fits, but the sum would overflow from index 7458061 onwards. Widening the index to 64 bits before the multiplication gives the same values for the present sizes and removes the limit, which is better than rewording the warning. It needs `<cstdint>`, which I include directly.

The generator's fixed seed turns out to be helpful here. Each call starts from seed 42 and each entry draws its 80 words in turn, so a smaller collection is exactly the beginning of a larger one. The sizes thus differ in length and not in the kind of text, and I want the comment to say so, because the comparison between sizes relies on it.

To check the result, I would list the benchmarks and confirm that both 10k names are still there without a suffix and that each sized variant appears with five sizes. I would also count the distinct uuids at 2048, 10,000 and 32768 rows and expect 1843, 9000 and 29491. The item rate must use the count of the run instead of the constant, otherwise the throughput at 2048 entries would be overstated almost fivefold. The cost of all this is a longer full run, since the rows are also built for the larger sizes, although that happens outside the timed loop.

@@ -1,19 +1,26 @@
 // Fingerprints and the duplicate search run over whole collections during
 // sync, merge and maintenance: 10,000 entries must fingerprint in 100 ms and
-// be searched for duplicates in 300 ms.
+// be searched for duplicates in 300 ms. The BySize benchmarks repeat both over
+// a range of collection sizes and fit the growth, which one size cannot show.
 
 #include "core/entry/duplicate_finder.h"
 #include "core/entry/entry_identity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace velkaris;
 
 namespace {
 
+// The size for which the time limits above are stated.
 constexpr int kEntryIdentityEntries = 10000;
+
+// The BySize benchmarks double the size from the first of these to the second.
+constexpr int kSmallestCollection = 2048;
+constexpr int kLargestCollection = 32768;
 
 // The generator is taken by reference so that successive calls continue one random sequence; a
 // copy would give all entries the same text.
@@ -32,13 +39,14 @@
     return s;
 }
 
-std::vector<EntryIdentityInput> entries() {
+std::vector<EntryIdentityInput> entries(int count) {
     // The fixed seed repeats the same texts on each run with the same standard library, which
-    // keeps timings comparable.
+    // keeps timings comparable. It also makes a smaller collection the beginning of a larger one,
+    // so that sizes differ in length only.
     std::mt19937 rng(42);
     std::vector<EntryIdentityInput> out;
-    out.reserve(kEntryIdentityEntries);
-    for (int i = 0; i < kEntryIdentityEntries; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         EntryIdentityInput e;
         // Ids start at 1, so the value i is the id of the row before: at i = 9 the entry gets id
         // 10 and derives from id 9, which is already in the list.
@@ -46,9 +54,8 @@
         e.title = QStringLiteral("Entry %1").arg(i);
         e.content = note(rng, 80); // about 500 characters
         e.metadata = QStringLiteral("url=https://example.org/%1").arg(i);
-        // The sum is computed in int. The last entry reaches 1700599940, which fits, but several
-        // million entries would overflow it.
-        e.createdAt = Instant::fromSeconds(1700000000 + i * 60);
+        // Computed in 64 bits, as int would overflow at several million entries.
+        e.createdAt = Instant::fromSeconds(1700000000 + std::int64_t{i} * 60);
         e.tags = {QStringLiteral("news"), QStringLiteral("Tech"), QStringLiteral("reise")};
         // Every tenth row is a revision of the row before.
         if (i % 10 == 9)
@@ -60,25 +67,42 @@
 
 } // namespace
 
-static void BM_Fingerprints10k(benchmark::State& state) {
-    const auto rows = entries();
+static void runFingerprints(benchmark::State& state, int count) {
+    const auto rows = entries(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryIdentity::fingerprintsRootsFirst(rows));
     // The rate counts entries, not passes, so the factor must match the number of rows built.
-    state.SetItemsProcessed(state.iterations() * kEntryIdentityEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_Fingerprints10k(benchmark::State& state) {
+    runFingerprints(state, kEntryIdentityEntries);
 }
 BENCHMARK(BM_Fingerprints10k)->Unit(benchmark::kMillisecond);
 
-static void BM_DuplicateSearch10k(benchmark::State& state) {
+static void BM_FingerprintsBySize(benchmark::State& state) {
+    runFingerprints(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FingerprintsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCollection, kLargestCollection)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void runDuplicateSearch(benchmark::State& state, int count) {
+    // A tenth of the rows repeat a uuid at every size. A fixed divisor would give small
+    // collections no repeats and put every row of a large one into a uuid group.
+    const int distinctUuids = count * 9 / 10;
     std::vector<DuplicateSearchRow> rows;
-    for (const EntryIdentityInput& e : entries()) {
+    for (const EntryIdentityInput& e : entries(count)) {
         DuplicateSearchRow r;
         r.id = e.id;
         // A few uuids and texts repeat, as after a double import.
-        r.uuid = QStringLiteral("uuid-%1").arg(e.id % 9000);
+        r.uuid = QStringLiteral("uuid-%1").arg(e.id % distinctUuids);
         r.title = e.title;
-        // Ids 50, 100 and so on up to 10000 share this text, 200 rows in all, while their titles
-        // and metadata still differ.
+        // Every fiftieth row has this text, 200 rows out of 10,000, while their titles and
+        // metadata still differ.
         r.content = e.id % 50 == 0 ? QStringLiteral("repeated") : e.content;
         r.metadata = e.metadata;
         // Integer division puts neighbours in the same second: ids 3, 4 and 5 all give 1700000060.
@@ -91,6 +115,20 @@
     // count.
     for (auto _ : state)
         benchmark::DoNotOptimize(DuplicateFinder::findGroups(rows));
-    state.SetItemsProcessed(state.iterations() * kEntryIdentityEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_DuplicateSearchBySize(benchmark::State& state) {
+    runDuplicateSearch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DuplicateSearchBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCollection, kLargestCollection)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DuplicateSearch10k(benchmark::State& state) {
+    runDuplicateSearch(state, kEntryIdentityEntries);
 }
 BENCHMARK(BM_DuplicateSearch10k)->Unit(benchmark::kMillisecond);
